The SDL window does not let a client follow the modifier keys. Pressing or releasing Shift, Control, Alt or Command alone produces no event, although the event set has ModifiersChanged for it. Mouse moves, drags and wheel turns arrive with no modifiers set, even while a key is held. If Control is released before the letter typed with it, the letter's KeyUp is lost and the client believes the key is still down. Clients should hear of modifier changes as they happen, see them on those mouse events, and get a matching release for such letters.

The window layer's event set already contains EventType::ModifiersChanged, and Event has a modifiers field in the bit layout that the engine library reads. So the contract with clients exists, and what is missing is the SDL side of it. I want to supply that here without touching any header.

Today a modifier key falls through the key case. When left Shift goes down, ev.modifiers becomes 0x0200, but the keycode of Shift lies far above 127, so neither the menu test nor the Control test applies to it. KeyCharacter has no character for it, so ev.character is 0 and the function returns. The client learns about Shift only when some later event happens to carry it.

Mouse events have the same gap in another form. The button case fills ev.modifiers from SDL_GetModState, but the motion and wheel cases do not set it, so it keeps its default of 0. A client that presses the button with Shift held sees 0x0200 on MouseDown and then 0 on each MouseDrag, as if Shift had been released. Reading the same state in those two cases solves this, and a small HeldModifiers helper keeps the cast in one place for all of its users.

The third weakness is the release of letters typed with Control or Command. Take Control+D, assuming that no menu item uses it. The press has modifiers 0x1000, so the client gets KeyDown with character 100. If Control is released first, the release of D arrives with modifiers 0. The test for kModControl or kModCommand then fails, the character stays 0, and the KeyUp is dropped.

The reverse order goes wrong too. If D is typed plainly, text input sends a KeyDown and a KeyUp at once. If Control is then pressed before D is released, the release passes the Control test and a second KeyUp goes out. Both faults have the same cause: the code decides about a release from the modifiers held at that moment, when it should depend on whether a press was sent.

So I record the presses. m_CharacterDown has one flag for each keycode below 127, set when a KEYDOWN is passed on because of Control or Command. On KEYUP a set flag is cleared and the KeyUp is sent, whatever the modifiers are by then. Without a flag, a plain character key's release is not sent, because text input has already delivered both halves. Keys such as Return and the arrows get their character from KeyCharacter regardless of modifiers, so they need no flag.

The check for an owed release has to come before the menu lookup. The menu branch returns on any KEYUP that matches a command, and the modifiers may have changed since the press, so a release could match an item that the press did not. With the check first, the KeyUp still goes out. Keys that became commands never set a flag, so their releases still go nowhere and one press still gives one command.

For the modifiers themselves I considered recognising the modifier keycodes and sending an event for each of them. Comparing bits is simpler and more accurate. ReportModifiers remembers the value last sent and does nothing when the new value is equal. Auto-repeat of a held Shift therefore produces nothing, and neither does a lock key, since Modifiers does not map those. Left and right Shift have separate bits, so pressing the second one is reported as a change.

I call it for every key event, with the modifiers that the event itself carries, before the key is handled. SDL puts the new state into the event of the modifier key, so pressing left Shift gives ModifiersChanged with 0x0200 and releasing it gives one with 0. Control+D with Control released first now gives 0x1000, KeyDown 100, a report of 0, and then KeyUp 100 with modifiers 0.

Key events are probably not the whole story. The state can change while another window has the keyboard, and some video drivers may update it without a key event. I therefore also compare SDL_GetModState once per turn of the loop, after the owed Draw. The queue has normally been drained by then, so the state agrees with the events already handled. If it does run ahead, the later key events carry their own modifiers and still bring the client to the right final value.

Run takes a sink, and the program runs the loop with more than one: the main handler has one, and the window's own alerts run another. What one sink was told says nothing about the next. At the start of Run I set the reported modifiers to 0 and clear the flags. A new sink that starts while Shift is held hears about it in the first turn, and it gets no KeyUp for a letter pressed under the previous sink.

Scripted steps need some care. Commands and keys from a script reach the sink directly through the user event, so they do not pass through ReportModifiers. If a script announces Shift itself, the per-turn check still compares the real keyboard with the value last reported from it. Those two are equal, so nothing contradicts the script. Scripted mouse moves go through SDL's queue and take the real keyboard's state, as scripted clicks already do.

The visible differences for clients are new ModifiersChanged events, non-zero modifiers on moves, drags and wheel turns, and corrected KeyUp events. How each client treats ModifiersChanged still has to be checked, though an event type from the shared header should be either handled or ignored. One thing I leave alone is right Control: letters are passed on for kModControl and kModCommand, and kModRightControl is a separate bit. Widening that test is a separate decision, because the menu lookup would have to agree with it.

A test should push SDL key events under an invisible video driver and record what the sink receives. It should pin down one report per change, none for a repeated Shift, and the full order for Control+D with Control released first. It should also check that a plain D released under Control gives no extra KeyUp, that a menu key still gives one command, and that a second Run starts without a stale release. Pushed events do not change SDL's own modifier state, so the per-turn check reports 0 again on the next turn. Such a test should therefore queue its sequence in one go.

@@ -198,10 +198,16 @@
     void Run(EventSink& sink) override
     {
         m_Quit = false;
+        // A sink starts out knowing of no modifier held and no key down.
+        m_ReportedModifiers = 0;
+        std::fill(std::begin(m_CharacterDown), std::end(m_CharacterDown), false);
         while (!m_Quit)
         {
             if (m_Window)
                 DeliverOwedDraw(m_Invalid, sink);
+            // The modifiers can change without a key event, as while another
+            // window has the keyboard.
+            ReportModifiers(HeldModifiers(), sink);
             sink.Idle();
             if (m_Quit)
                 break;
@@ -299,6 +305,25 @@
         if (mod & KMOD_GUI)
             m |= kModCommand;
         return m;
+    }
+
+    // The modifiers held by SDL's account of the keyboard.
+    static uint32_t HeldModifiers()
+    {
+        return Modifiers(Uint16(Sdl().SDL_GetModState()));
+    }
+
+    // Tells the sink which modifiers are held, unless it was told the same
+    // last time.
+    void ReportModifiers(uint32_t modifiers, EventSink& sink)
+    {
+        if (modifiers == m_ReportedModifiers)
+            return;
+        m_ReportedModifiers = modifiers;
+        Event changed;
+        changed.type = EventType::ModifiersChanged;
+        changed.modifiers = modifiers;
+        sink.HandleEvent(changed);
     }
 
     static uint8_t KeyCharacter(SDL_Keycode sym)
@@ -363,34 +388,55 @@
             ev.x = e.button.x;
             ev.y = e.button.y;
             ev.button = e.button.button == SDL_BUTTON_LEFT ? 1 : e.button.button == SDL_BUTTON_RIGHT ? 2 : 3;
-            ev.modifiers = Modifiers(Uint16(Sdl().SDL_GetModState()));
+            ev.modifiers = HeldModifiers();
             break;
         case SDL_MOUSEMOTION:
             ev.type = e.motion.state ? EventType::MouseDrag : EventType::MouseMove;
             ev.x = e.motion.x;
             ev.y = e.motion.y;
+            ev.modifiers = HeldModifiers();
             break;
         case SDL_MOUSEWHEEL:
             ev.type = EventType::MouseWheel;
             ev.wheel = e.wheel.y;
+            ev.modifiers = HeldModifiers();
             break;
         case SDL_KEYDOWN:
         case SDL_KEYUP:
         {
+            SDL_Keycode const sym = e.key.keysym.sym;
+            bool const isCharacter = sym > 0 && sym < 127;
             ev.modifiers = Modifiers(e.key.keysym.mod);
-            if (e.key.keysym.sym > 0 && e.key.keysym.sym < 127 &&
-                m_MenuBar.CommandForKey(uint8_t(e.key.keysym.sym), ev.modifiers))
+            // The sink learns of the modifiers before the key typed with
+            // them; a modifier key itself gives nothing but this report.
+            ReportModifiers(ev.modifiers, sink);
+            // A press that was passed on is owed its release, whichever
+            // modifiers are still held by then.
+            if (e.type == SDL_KEYUP && isCharacter && m_CharacterDown[size_t(sym)])
+            {
+                m_CharacterDown[size_t(sym)] = false;
+                ev.type = EventType::KeyUp;
+                ev.character = uint8_t(sym);
+                break;
+            }
+            if (isCharacter && m_MenuBar.CommandForKey(uint8_t(sym), ev.modifiers))
             {
                 if (e.type != SDL_KEYDOWN || e.key.repeat)
                     return; // one command per press
                 ev.type = EventType::Command;
-                ev.command = m_MenuBar.CommandForKey(uint8_t(e.key.keysym.sym), ev.modifiers);
+                ev.command = m_MenuBar.CommandForKey(uint8_t(sym), ev.modifiers);
                 break;
             }
-            ev.character = KeyCharacter(e.key.keysym.sym);
-            if (ev.character == 0 && e.key.keysym.sym > 0 && e.key.keysym.sym < 127 &&
+            ev.character = KeyCharacter(sym);
+            // Text input does not report characters typed with these
+            // modifiers. It sends press and release of all others, so a
+            // release that is not owed goes nowhere.
+            if (ev.character == 0 && isCharacter && e.type == SDL_KEYDOWN &&
                 (ev.modifiers & (kModControl | kModCommand)))
-                ev.character = uint8_t(e.key.keysym.sym); // text input does not report these
+            {
+                ev.character = uint8_t(sym);
+                m_CharacterDown[size_t(sym)] = true;
+            }
             if (ev.character == 0)
                 return; // printable keys arrive as text input
             ev.type = e.type == SDL_KEYUP ? EventType::KeyUp
@@ -405,7 +451,7 @@
                 Event key;
                 key.type = EventType::KeyDown;
                 key.character = uint8_t(c);
-                key.modifiers = Modifiers(Uint16(Sdl().SDL_GetModState()));
+                key.modifiers = HeldModifiers();
                 sink.HandleEvent(key);
                 key.type = EventType::KeyUp;
                 sink.HandleEvent(key);
@@ -541,6 +587,10 @@
     SDL_Texture* m_Texture = nullptr;
     SDL_Cursor* m_Cursors[4] = {nullptr, nullptr, nullptr, nullptr};
     WindowPicture m_Picture; // the last presented picture
+    uint32_t m_ReportedModifiers = 0; // the modifiers the loop's sink was last told of
+    // By keycode: the character keys passed on with Control or Command held
+    // whose release the sink has yet to get.
+    bool m_CharacterDown[127] = {};
     bool m_Quit = false;
     bool m_Visible = false;
     bool m_Invalid = false;
